Windows can outlive the window they belong to. If a window procedure makes a new top-level window for an owner that is being destroyed, for example while handling WM_DESTROY, the new window can stay behind after its owner is gone. The same happens to children and owned windows made in WM_NCCREATE when the procedure then refuses the creation by answering 0. Such leftovers should be destroyed too, with their usual messages, before the window they belong to gets WM_NCDESTROY. Otherwise programs keep windows whose parent or owner no longer exists.

The destruction code treats children and owned windows differently. DestroyChildren looks for a remaining child again after each one it destroys, and its comment promises that a child made while its siblings are destroyed goes as well. DestroyOwnedWindows makes no such promise. It walks the result of tree.TopLevelWindows() once, and because that call returns a vector by value, the loop works on a snapshot. A window that joins the tree after the snapshot is never considered.

Take an owner O with one owned window A, whose procedure creates a second window B for O while handling WM_DESTROY. Under the present lines the snapshot holds A and O, A is destroyed, B is not in the list, and the function returns. O then goes on to its own WM_NCDESTROY and Release while B still carries O's handle as its owner. With repeated passes, the first pass destroys A, the second reads a fresh list and destroys B, and the third finds no owned window and ends the loop.

Repeating the passes needs one extra condition. Destroy returns at once for a window whose state is already Destroying, without removing it, because an outer call is still working on that window. If such a window counted as found, the loop would pick it on every pass and never end. So the test also requires that the state is not Destroying, which is the rule DestroyChildren already needs for its own loop. I prefer whole passes to restarting the search after each destroyed window. Destroying a window can probably activate and raise another one, and a fresh search each time could then change the order in which owned windows go. With passes, the windows present at the start keep the order they have today.

That still leaves a gap later in the sequence. Owned windows are destroyed before WM_DESTROY is sent, so one made in the WM_DESTROY handler, or by a child on its way out, comes too late. A single additional DestroyOwnedWindows call after DestroyChildren would catch these, but the procedures of the owned windows could in turn create a new child, and that child would then be missed. Calling DestroyOwnedWindows at the top of every iteration inside DestroyChildren closes both directions. As long as the window still exists, the loop only returns when the search for a child, which runs no program code, finds none right after the owned windows are dealt with.

The third gap is the refusal of WM_NCCREATE. The window is already in the tree when that message is sent, so its procedure can create a child C and then answer 0. Today the code sends WM_NCDESTROY to the window and calls Release, and C never hears WM_DESTROY. With DestroyChildren called first, C receives WM_DESTROY and WM_NCDESTROY, and only then does the refusing window receive its own WM_NCDESTROY. It still gets no WM_DESTROY, as the comment there states.

An answer of 0 can also come from a procedure that has destroyed its own window during WM_NCCREATE. In that case created.window is null, so I call DestroyChildren only when it is not. While the children go, a procedure may still destroy the refusing window itself. DestroyChildren then finds no window behind the handle and returns, and the following self.Send answers a null window, so Release is skipped. I leave the window's state alone on this path, so a DestroyWindow call from its handlers keeps doing what it does today.

A procedure that creates a new owned window every time one is destroyed now keeps the loop running without end. DestroyChildren has the same property for children today, so I accept it here rather than invent a limit. For programs that create nothing during destruction, the extra searches find no owned window and send no message.

Tests should cover an owned window that creates another for the same owner in WM_DESTROY, an owner that creates one in its own WM_DESTROY, and a window that creates a child and an owned window in WM_NCCREATE before answering 0. Each should check that IsWindow is false for the leftovers and that their WM_NCDESTROY comes before that of the window they belong to. A nested DestroyWindow on the owner from an owned window's WM_DESTROY is worth testing as well, because it exercises the Destroying condition.

@@ -135,6 +135,12 @@
   // A window that refuses WM_NCCREATE gets WM_NCDESTROY but no WM_DESTROY, and is released only if
   // that message has not already removed it.
   if (created.answer == 0) {
+    // The procedure may have made children and owned windows before it refused. They go first, as
+    // in a full destruction, so that none is left behind without its parent or owner. No window
+    // here means that the procedure has destroyed it already, and these with it.
+    if (created.window != nullptr) {
+      DestroyChildren(self.Handle());
+    }
     if (self.Send(WM_NCDESTROY).window != nullptr) {
       Release(self.Handle());
     }
@@ -188,10 +194,20 @@
 
 void WindowLifecycle::DestroyOwnedWindows(HWND owner) {
   WindowTree& tree = *WindowSystem::Get().tree;
-  for (HWND candidate : tree.TopLevelWindows()) {
-    Window* window = tree.Find(candidate);
-    if (window != nullptr && window->owner == owner) {
-      Destroy(candidate);
+  // Each pass walks a copy of the list, so a window made for the owner while others are destroyed
+  // is not in it. The passes repeat until one finds no owned window.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (HWND candidate : tree.TopLevelWindows()) {
+      Window* window = tree.Find(candidate);
+      // One already being destroyed further up the stack finishes there. Destroy returns at once
+      // for it without removing it, so counting it would repeat the passes forever.
+      if (window != nullptr && window->owner == owner &&
+          window->state != WindowState::Destroying) {
+        Destroy(candidate);
+        found = true;
+      }
     }
   }
 }
@@ -200,7 +216,10 @@
   WindowTree& tree = *WindowSystem::Get().tree;
   // Front to back, one at a time, until none is left: a child made while its siblings are
   // destroyed goes as well. One already being destroyed further up the stack finishes there.
+  // Owned windows are looked for again before each child, since any procedure that runs here may
+  // make one, and an owned window may in turn make a child.
   for (;;) {
+    DestroyOwnedWindows(handle);
     Window* window = tree.Find(handle);
     if (window == nullptr) {
       return;
@@ -261,9 +280,11 @@
                 MAKELPARAM(handle.Value(), static_cast<WORD>(window->childId)));
   }
   self.Send(WM_DESTROY);
+  // The owned windows went before WM_DESTROY, but procedures may have made new ones since then.
+  // DestroyChildren takes those too.
   DestroyChildren(handle);
-  // Comes after the children are gone. For a parent P with a child C the order is WM_DESTROY to P,
-  // WM_DESTROY and WM_NCDESTROY to C, then WM_NCDESTROY to P.
+  // Comes after the children and owned windows are gone. For a parent P with a child C the order
+  // is WM_DESTROY to P, WM_DESTROY and WM_NCDESTROY to C, then WM_NCDESTROY to P.
   if (self.Send(WM_NCDESTROY).window != nullptr) {
     Release(handle);
   }
